When the first reveal lays the mines, a free cell can end up with a mine on every side. None of its neighbours can ever be opened safely, so no number says anything about it, and the player cannot tell it from a mine by the numbers. The game then comes down to a guess.

Lay the field so that no single free cell is shut in this way. The first cell and its neighbours must stay free, and the number of mines must stay what it is today. A given seed must still give one fixed field, and a seed whose field has no such cell must keep that field.

Today placeMines collects every cell that is not within one step of first, shuffles those candidates, and turns the first MineCount of them into mines. Then it calls countAdjacentMines and sets minesPlaced. The selection is uniform and has no repeats, but nothing checks how the mines lie relative to the cells that stay free. A free candidate can therefore have mines on all its neighbours.

Such a cell is a problem because a player learns about a closed cell from the numbers on open neighbours. If every neighbour is a mine, no neighbour can be opened without losing the game, so the cell never borders a visible number. It looks exactly like a mine that is surrounded by mines. At best, the total mine count settles the question at the very end. Corners are the likeliest victims, since three mines are enough to shut one in, and dense fields suffer most.

A small field shows this well. Take width 5, height 1 and two mines, with the first reveal at column 0. Columns 0 and 1 are safe, so the candidates are columns 2, 3 and 4. Suppose the shuffle leaves them in the order 2, 3, 4. Under the present lines, columns 2 and 3 become mines and column 4 stays free, with column 3 as its only neighbour. Column 1 shows a 1, which proves that column 2 is a mine, but nothing on the board separates column 3 from column 4.

The remedy is to let each shut-in free cell trade places with a mine. The cell takes the mine, and the cell that held the mine becomes free. This keeps the number of mines exact, because every trade clears one IsMine and sets another. The mine to give up must border a free cell other than the one being repaired, otherwise the freed cell could be shut in as well. In the example, column 3 does not qualify, because its neighbours are the mine in column 2 and the cell under repair. Column 2 qualifies through column 1, so the mines end up in columns 3 and 4, and columns 0, 1 and 2 are free.

The obvious alternative is to shuffle again until a good field comes out. I reject it because on a dense field good arrangements can be rare, so the number of attempts has no useful limit. It would also take extra draws from rng. The trade needs no new random numbers, since the shuffle already leaves the mines in random order, and taking the first suitable mine from that order is good enough.

One pass over the free candidates is enough, and I want the comment to say why. A shut-in cell has only mines around it, so turning it into a mine takes no free neighbour away from any cell that was already free. The freed cell has a free neighbour by the way it was chosen. Freeing a mine can only help the cells around it. A cell that has passed the check therefore cannot become shut in by a later trade.

A suitable mine also always exists. From a shut-in cell I can walk step by step to first, which is free, without visiting any cell twice. The walk starts by entering a mine, and the last mine on it is followed by a free cell that is not the starting one. That mine meets the condition, so the search needs no branch for finding nothing. The first cell and its neighbours never need repair, because each neighbour borders first, and first borders them.

Both questions, whether a cell is shut in and whether a mine may be given up, are the same test with a different cell left out. A single helper, hasFreeNeighbor, can answer both through msNeighbors, which already handles the field edge. It needs positions rather than flat indices, so I keep the candidates as MinesweeperPos values. The order in which they are collected and the calls to rng.Intn stay as they are, so the shuffle gives the same arrangement for a given seed as it does now.

The repair has to run after the mines are laid and before countAdjacentMines, so that AdjacentMines is computed once, from the final layout. It also has to come after MineCount has been reduced to the number of candidates, because MineCount marks where the mines end and the free cells begin in the list. Each trade swaps the two list entries too, which keeps that boundary valid for the next search.

Density is the interesting edge. On a 9x9 field with 71 mines and a first reveal at {4, 4}, there are 72 candidates and one of them stays free. Today that cell can be the corner {0, 0}, cut off from the opening. With the trade, the corner takes a mine and the freed cell is one of the 16 that border the 3x3 opening. With no mines, or with mines on every candidate, nothing is traded. The price is that tiny dense fields get easier: in the one-row example every shuffle now leads to mines in columns 3 and 4, which I accept.

Callers see no new function and no new error. The game screen passes its own generator when it starts a game, and the benchmark plays 30 by 16 fields with 99 mines, so both simply get the repaired layouts. A seed whose field had a shut-in cell now gives a different field, so any test that fixes such a layout cell by cell would have to be checked. The extra work should be small, since the search normally stops at an early mine.

A test should run many seeds over several sizes and densities, including one-row fields, and reveal a corner, an edge cell and an inner cell first. After each reveal it should check that every free cell on a field larger than one cell has a free neighbour, that the mines on the board number MineCount, and that the area around the first cell holds none. It should also compare AdjacentMines with a fresh count, and confirm that two games with the same seed get the same field.

@@ -1,9 +1,10 @@
 /*
  * Runs a Minesweeper field from the empty board to a win or a loss. The mines are laid by the
- * first Reveal inside the field; after that Reveal and Chord open cells through floodReveal, which
- * counts them in RevealedCount, and checkWin compares that count with the number of mine-free
- * cells. Once Result is set, the three player actions are refused. Refusals come back as Error
- * values, and nullptr means the action was accepted.
+ * first Reveal inside the field, in such a way that no free cell is shut in by mines on all sides;
+ * after that Reveal and Chord open cells through floodReveal, which counts them in RevealedCount,
+ * and checkWin compares that count with the number of mine-free cells. Once Result is set, the
+ * three player actions are refused. Refusals come back as Error values, and nullptr means the
+ * action was accepted.
  */
 #include "minesweeper/minesweeper_game.h"
 
@@ -39,20 +40,55 @@
     return n;
 }
 
+// Whether p has a neighbour without a mine, not counting the cell skip. To count all neighbours
+// pass p itself as skip, since no cell is its own neighbour.
+static bool hasFreeNeighbor(const MinesweeperGameState& g, MinesweeperPos p, MinesweeperPos skip) {
+    MinesweeperPos nb[8];
+    const int n = msNeighbors(g, p, nb);
+    return std::any_of(nb, nb + n, [&](MinesweeperPos q) { return q != skip && !g.At(q).IsMine; });
+}
+
+// A free cell with mines on all sides never borders an open number, so the player cannot tell it
+// from a mine. Each such cell trades places with a mine, which keeps the number of mines.
+// The first MineCount entries of cells are the mines, the rest are free; the trades keep it so.
+//
+// The mine given up must border a free cell other than the one it trades with, or it would leave
+// a shut-in cell behind. There is always one: on a path from the shut-in cell to the first opened
+// cell, the last mine is followed by a free cell.
+//
+// One pass is enough: a shut-in cell has no free neighbours, so a mine put there cannot shut in
+// a cell that was already free.
+static void openShutInCells(MinesweeperGameState& g, std::vector<MinesweeperPos>& cells) {
+    const auto minesEnd = cells.begin() + g.MineCount;
+    for (auto cell = minesEnd; cell != cells.end(); ++cell) {
+        if (hasFreeNeighbor(g, *cell, *cell)) continue;
+        // The mines are in random order, so the first that fits needs no further draw.
+        const auto mine = std::find_if(cells.begin(), minesEnd, [&](MinesweeperPos p) {
+            return hasFreeNeighbor(g, p, *cell);
+        });
+        g.At(*mine).IsMine = false;
+        g.At(*cell).IsMine = true;
+        std::swap(*mine, *cell);
+    }
+}
+
 void MinesweeperGameState::placeMines(MinesweeperPos first) {
     auto safe = [&](int r, int c) { return std::abs(r - first.Row) <= 1 && std::abs(c - first.Col) <= 1; };
-    std::vector<int> candidates;
+    std::vector<MinesweeperPos> candidates;
     candidates.reserve(Board.size());
     for (int r = 0; r < Height; ++r)
         for (int c = 0; c < Width; ++c)
-            if (!safe(r, c)) candidates.push_back(r * Width + c);
+            if (!safe(r, c)) candidates.push_back({r, c});
     // Fisher-Yates shuffle: each place, from the last down, swaps with a random one not above it,
-    // after which the first MineCount entries are a random pick without repeats.
+    // after which the first MineCount entries are a random pick without repeats, and the cells
+    // that stay free follow them.
     for (size_t i = candidates.size(); i > 1; --i)
         std::swap(candidates[i - 1], candidates[size_t(rng.Intn(int64_t(i)))]);
     // A count too large for the free cells would leave the game unwinnable; keep it honest.
     MineCount = std::min(MineCount, int(candidates.size()));
-    for (int i = 0; i < MineCount; ++i) Board[size_t(candidates[size_t(i)])].IsMine = true;
+    for (int i = 0; i < MineCount; ++i) At(candidates[size_t(i)]).IsMine = true;
+    // Mines may still move here, so the numbers are counted only afterwards.
+    openShutInCells(*this, candidates);
     countAdjacentMines();
     minesPlaced = true;
 }
